Typed dict fields can be read with the wrong class's type arguments. When a generic typed dict is inherited along two branches, as in `class Both(Left, Right)` where both branches derive from `Base[int]`, a field declared `x: T` in `Base` keeps its bare type variable instead of becoming `int`. When a subclass redeclares a field that its direct base had narrowed to another type, the field can pick up the arguments of a more distant ancestor that happens to use the same annotation. Such a field should take the bindings of the class its annotation really comes from, so that values are checked against the declared type.

For a typed dict, `field_bindings` runs with `cumulative` set, because a typed dict's own annotations already include the inherited ones. The class's own dict therefore cannot say who declared a field. The present code takes the annotation that `cls` holds, walks over all of `bound.classes`, and overwrites `*out` each time a class holds an equal annotation. Whichever match stands last in the list wins.

That would be right if `bound.classes` were a single chain from `cls` to its farthest ancestor. It is instead a flattened tree: `bind_hierarchy` adds a class, then every class it derives from that is not there yet. With more than one branch, the last match is not necessarily the deepest one. The loop also never stops at a class whose annotation differs, so it can step over a redeclaration and match an ancestor whose annotation was already replaced.

The two-branch case looks like this. `Base` is a generic typed dict with `x: T`, `Left` and `Right` each derive from `Base[int]`, and `Both` derives from `Left` and `Right`. `Base` enters the list while `Left` is being followed, and `Right` comes after it. All four classes hold `T` for `x`, so the last match is `Right`. `Right` has no type parameters of its own, so its bindings are empty and `x` stays `T`. The declaring class is `Base`, whose bindings map `T` to `int`.

The redeclaration case goes wrong in the other direction. Suppose `Fixed` derives from `Base[str]` and declares `x: int`, and `Again` derives from `Fixed` and `Generic[T]` and declares `x: T` anew. For `Again[bytes]`, the loop matches `Again`, passes `Fixed` because `int` is not equal to `T`, and then matches `Base`. The field is read as `str`, although `Base` no longer contributes this annotation and the answer should be `bytes`.

Reordering `bound.classes` or stopping at the first mismatch in the list would not cure this, because neighbours in the list are not always parent and child. I want to follow the inheritance itself. A typed dict merges its bases' annotations in order, each base overwriting the ones before it, and then applies its own. So an inherited annotation comes from the last declared base that annotates the name. Starting from `cls`, I step to that base as long as its annotation equals the one `cls` holds, and stop when no base annotates the name or when the annotation differs. The class where the walk stops is the declaring class, and its bindings are the answer.

With this walk, `Both` leads to `Right`, since it is the last base holding `x`, and `Right` leads to `Base`, which has no annotated base of its own. The result is `T` bound to `int`. For `Again[bytes]`, the last entry is `Generic[T]`, which names a class without annotations and is skipped. `Fixed` then holds `int`, which differs from `T`, so the walk stops at `Again` and the field reads as `bytes`. For a plain chain, the walk ends at the farthest class holding the annotation, which matches today's result.

The walk has to see the same bases as `bind_hierarchy`, otherwise it could reach a class that was never bound. Both therefore go through `declared_bases`, and both need to turn an entry into a class, either the entry itself or the origin of a generic alias. I move that step out of `bind_hierarchy` into a small shared function with the 1, 0 or -1 result that the neighbouring lookups use. An entry that names no class is still skipped, and a failing `get_origin` call still propagates its exception. The walk is limited by `kMaxBaseDepth`, the limit that already bounds how deep bases are followed.

The comparison itself stays an equality test, because lazily evaluated annotations give each class its own equal object on newer interpreters. This means that a subclass which redeclares a field with exactly its base's annotation still looks like one that inherits it, and the field takes the base's bindings as it does now. The annotations alone give no way to tell these apart, so I leave that reading as it is.

One more limit is worth knowing. `bindings_of` returns one set of bindings per class, so if two branches specialise the same base differently, the arguments met first apply to it. Such a class contradicts itself about the field's type, and supporting it would need a different structure than the one callers hold. The signature of `field_bindings` does not change, and the record reader keeps passing its result to `substitute_type_parameters`.

Tests should pin down both shapes: the two-branch typed dict must accept an integer for `x` and refuse a string, and `Again[bytes]` must accept bytes and refuse a string. A plain chain such as a child of `Base[int]` belongs beside them to guard the case that already works. Older interpreters probably do not all record `__orig_bases__` for a typed dict whose bases are written without arguments, so the version range for the two-branch test still has to be checked.

@@ -142,6 +142,39 @@
   return Ref::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_bases);
 }
 
+// The class an entry of `declared_bases` names, itself or as the origin of a
+// generic alias: 1 found (in `out`), 0 when it names none, -1 with an
+// exception set.
+int base_class(PyObject* base, const TypingVocabulary& vocabulary, Ref* out) {
+  *out = PyType_Check(base) ? Ref::borrow(base)
+                            : Ref::steal(PyObject_CallOneArg(vocabulary.get_origin, base));
+  if (!*out) return -1;
+  return PyType_Check(out->get()) ? 1 : 0;
+}
+
+// The base a typed dict inherits its annotation of `name` from, unless it
+// declares one itself: the last one annotating it, since the annotations of
+// each base overwrite those of the bases before it. 1 found (the class in
+// `out`, what it holds in `annotation`), 0 when there is none, -1 with an
+// exception set.
+int annotating_base(PyObject* cls, PyObject* name, const TypingVocabulary& vocabulary, Ref* out,
+                    Ref* annotation) {
+  Ref bases = declared_bases(cls);
+  if (!bases) return PyErr_Occurred() ? -1 : 0;
+  if (!PyTuple_Check(bases.get())) return 0;
+  for (Py_ssize_t i = PyTuple_GET_SIZE(bases.get()); i-- > 0;) {
+    Ref annotations;
+    int found = base_class(PyTuple_GET_ITEM(bases.get(), i), vocabulary, out);
+    if (found == 1) found = own_annotations(out->get(), &annotations);
+    if (found < 0) return -1;
+    if (found == 0) continue;
+    *annotation = Ref::borrow(PyDict_GetItemWithError(annotations.get(), name));
+    if (*annotation) return 1;
+    if (PyErr_Occurred()) return -1;
+  }
+  return 0;
+}
+
 // Adds `cls` with `bindings`, then every class it derives from that is not
 // there yet, each bound in terms of the class that names it.
 bool bind_hierarchy(PyObject* cls, TypeBindings bindings, const TypingVocabulary& vocabulary,
@@ -155,12 +188,10 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
     PyObject* base = PyTuple_GET_ITEM(bases.get(), i);
     Ref origin, arguments;
-    if (PyType_Check(base)) {
-      origin = Ref::borrow(base);
-    } else {
-      origin = Ref::steal(PyObject_CallOneArg(vocabulary.get_origin, base));
-      if (!origin) return false;
-      if (!PyType_Check(origin.get())) continue;
+    int named = base_class(base, vocabulary, &origin);
+    if (named < 0) return false;
+    if (named == 0) continue;
+    if (!PyType_Check(base)) {
       arguments = Ref::steal(PyObject_CallOneArg(vocabulary.get_args, base));
       if (!arguments) return false;
       if (!PyTuple_Check(arguments.get())) continue;
@@ -247,23 +278,24 @@
   PyObject* annotation = PyDict_GetItemWithError(own.get(), name);
   if (annotation == nullptr) return !PyErr_Occurred();
   Ref held = Ref::borrow(annotation);
-  for (const auto& [declaring, bindings] : bound.classes) {
-    Ref annotations;
-    int has_annotations = own_annotations(declaring.get(), &annotations);
-    if (has_annotations < 0) return false;
-    if (has_annotations == 0) continue;
-    PyObject* theirs = PyDict_GetItemWithError(annotations.get(), name);
-    if (theirs == nullptr) {
-      if (PyErr_Occurred()) return false;
-      continue;
-    }
+  const TypingVocabulary* vocabulary = typing_vocabulary();
+  if (vocabulary == nullptr) return false;
+  // Follow the annotation from base to base up to the class it comes from.
+  Ref declaring = Ref::borrow(cls);
+  for (int depth = 0; depth < kMaxBaseDepth; ++depth) {
+    Ref base, theirs;
+    int inherited = annotating_base(declaring.get(), name, *vocabulary, &base, &theirs);
+    if (inherited < 0) return false;
+    if (inherited == 0) break;
     // Each class evaluates lazy annotations anew (Python 3.14 on), so the
     // entry a typed dict inherits is an equal object, not the same one
     // (the comparison takes the same object as equal without asking it).
-    int same = PyObject_RichCompareBool(theirs, held.get(), Py_EQ);
+    int same = PyObject_RichCompareBool(theirs.get(), held.get(), Py_EQ);
     if (same < 0) return false;
-    if (same == 1) *out = &bindings;
-  }
+    if (same == 0) break;  // declared anew below this base
+    declaring = std::move(base);
+  }
+  *out = bindings_of(bound.classes, declaring.get());
   return true;
 }
 
